The world benchmark only times frames in which the whole 800 x 600 play window is drawn again. The world pass can also draw just the dirty rectangles, and nothing here measures that, so a slowdown in partial drawing would go unnoticed. Please add a timing for frames in which a chosen number of the cloaked mobiles need redrawing and the rest of the window stays as it was, with crowds of 50, 500 and 2,000. The existing full-frame benchmark must keep its name, arguments and scene.

BM_WorldFrame builds a scene, enters the player, adds as many cloaked mobiles as its argument says, and then calls scene.Redraw() in the timed loop. Redraw draws the whole play window again, so each measured frame pays for all the land, statics and mobiles in view. WorldScene also has Draw, which is the world pass over the dirty rectangles, and this benchmark never calls it. A change that made partial drawing slower, for instance by visiting far more of the draw table than a small rectangle needs, could leave these figures almost untouched.

I want a second benchmark on the same world, so that its figures can be read against the full frames. The set-up therefore has to be shared, not copied. WorldScene cannot be copied, but a function that returns it directly as a temporary constructs it in place, so openWorld can hold the one-time PrepareProcess call and the 800 x 600 construction together. The player and the mobiles go into enterCrowd, which takes the scene by reference. It keeps the serials, positions, directions and cloaks as they are now, and it returns the CMobile pointers that AddMobile already hands back.

To make a mobile need redrawing, I call DirtyOwnRect on it, which dirties its rectangle when it is listed. The alternative is to send movement records through CObjectManager::HandleMove, but that would mix queued steps and relisting into the timing, and the positions would drift from one iteration to the next. With DirtyOwnRect the scene stays put and the loop measures marking plus drawing. The cost of moving a mobile is deliberately left out. Looking mobiles up by serial inside the loop would only add lookups to the figure, so I keep the pointers.

Which mobiles are picked matters. The crowd is laid out twenty to a row, so taking consecutive indices would dirty neighbours whose rectangles probably overlap, and the work would collapse into one strip. I step through the crowd by 37 instead. That number shares no factor with 50, 500 or 2,000, so the walk reaches every mobile before it repeats one, and no mobile is picked twice within a frame. The remainder needs a crowd that is not empty, so this benchmark has no zero case. The full-frame benchmark still covers a world without mobiles.

Take a crowd of 50 with 5 changed per frame. The first iteration picks indices 0, 37, 24, 11 and 48, and the second picks 35, 22, 9, 46 and 33, so ten iterations cover the whole crowd. Index 0 stands at kStartX - 10, kStartY - 10, while index 37 stands at kStartX + 7, kStartY - 9. Consecutive picks would have been indices 0 to 4, all side by side in the first row. With the present lines, a crowd of 50 has only one figure, the full Redraw, whatever number of mobiles changed.

Entering the world and adding mobiles probably leaves much of the window dirty, so I call Redraw once before the timed loop. Otherwise the first iteration could include a nearly full frame. That relies on Redraw leaving nothing dirty behind it, which is probably so but still has to be checked. Some mobiles at the corners of the square may also fall outside the window and cost little. They are the same ones on every run, so comparisons remain fair.

For the arguments I use 5 of 50, 50 of 500, 50 of 2,000 and 200 of 2,000. The two middle cases hold the number of changes at 50 while the crowd grows, which shows what the unchanged mobiles cost. There is no result to assert in a benchmark. What should be checked is that BM_WorldFrame still registers with 0, 50, 500 and 2,000, and that both benchmarks report milliseconds and frames/s.

@@ -1,5 +1,6 @@
 // Full 800 x 600 frames of the generated world with its statics and 0 to 2,000 mobiles, each
-// wearing an animated cloak; BlitBench's copy of an 800 x 600 frame is the reference.
+// wearing an animated cloak; BlitBench's copy of an 800 x 600 frame is the reference. Then frames
+// of the same world in which some of the mobiles change and only the rectangles they dirty are drawn.
 #include "fixtures/InstallWriter.h"
 #include "fixtures/WorldWriter.h"
 #include "support/TestEnvironment.h"
@@ -37,18 +38,30 @@
     return options;
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+// The generated world in an 800 x 600 play window; the process is prepared before the first.
+qxtest::WorldScene openWorld() {
     static const bool prepared = (qxtest::PrepareProcess(), true);
     (void)prepared;
-    qxtest::WorldScene scene(worldWithCloaks(), 800, 600);
+    return qxtest::WorldScene(worldWithCloaks(), 800, 600);
+}
+
+// Enters the player and count cloaked mobiles; the mobiles in the order they were added.
+std::vector<CMobile*> enterCrowd(qxtest::WorldScene& scene, int count) {
     scene.Enter(kStartX, kStartY, kStartZ);
     // A square of 20 x 20 cells about the player, several mobiles a cell when there are many.
-    const int count = static_cast<int>(state.range(0));
+    std::vector<CMobile*> crowd;
     for (int i = 0; i < count; ++i) {
         const auto serial = 0x2000 + static_cast<std::uint32_t>(i);
-        scene.AddMobile(serial, kHumanBody, kStartX - 10 + i % 20, kStartY - 10 + (i / 20) % 20, 0, i % 8);
+        crowd.push_back(
+            scene.AddMobile(serial, kHumanBody, kStartX - 10 + i % 20, kStartY - 10 + (i / 20) % 20, 0, i % 8));
         CObjectManager::HandleEquip(0x40003000 + static_cast<std::uint32_t>(i), kCloak, 0, 20, serial, 0);
     }
+    return crowd;
+}
+
+void BM_WorldFrame(benchmark::State& state) {
+    qxtest::WorldScene scene = openWorld();
+    enterCrowd(scene, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         scene.Redraw();
         benchmark::ClobberMemory();
@@ -57,4 +70,28 @@
 }
 BENCHMARK(BM_WorldFrame)->Arg(0)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The first argument is the size of the crowd, the second how many of it change in each frame.
+void BM_WorldDirtyFrame(benchmark::State& state) {
+    // Spreads the changes over the crowd; no factor in common with its sizes, so each gets its turn.
+    constexpr std::size_t kStride = 37;
+    qxtest::WorldScene scene = openWorld();
+    const auto crowd = enterCrowd(scene, static_cast<int>(state.range(0)));
+    const auto changed = static_cast<std::size_t>(state.range(1));
+    // What entering the world dirtied is drawn before the timing starts.
+    scene.Redraw();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < changed; ++i) {
+            crowd[next]->DirtyOwnRect();
+            next = (next + kStride) % crowd.size();
+        }
+        scene.Draw();
+        benchmark::ClobberMemory();
+    }
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WorldDirtyFrame)
+    ->Args({50, 5})->Args({500, 50})->Args({2000, 50})->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
